Once a meter model's time-outs have been changed in the dialog, the engineer must remember the standard byte time-out, packet time-out and attempts to get them back. Let the dialog restore them for the selected model in one step, still unsaved until "Сохранить".

The group with the time-outs ends after the labelled spins with a stretch, and the spins' `valueChanged` signals go to `Edit3Change`, `Edit1Change` and `Edit2Change`. Typing or stepping in the spins is therefore the only way to change a value here, and nothing in this group tells the engineer what the standard values are. The program does know them: `TDelayRec` initialises `NB`, `NP` and `NR` to 120, 350 and 5, and missing keys in the settings file give the same numbers.

I put a "По умолчанию" button at the bottom of the time-outs group rather than beside "Сохранить" and "Отмена", because there it would look as if it applied to the whole dialog. The numbers come from a fresh `TDelayRec`, so the dialog holds no second copy that could drift. The handler sets the spins and lets the existing connections pass the values on. Writing to `EditDelays` directly would need a separate refresh of the spins. Saving stays with `BOkClick`, so a restored model can still be cancelled.

Take a selected model with 900, 2000 and 8. Today the engineer has to enter 120, 350 and 5 from memory. With the button, one click sets the three spins, and the three handlers receive 120, 350 and 5. With 120, 900 and 5, only `UDPacket` changes and only `Edit1Change` runs. That is enough as long as the row already matches the other two spins, which is probably ensured when the row is displayed.

`setValue` clamps to the spin's range, so I still have to check that all three defaults lie inside the ranges. The button must not take over Enter from "Сохранить", hence `setAutoDefault(false)`. The extra control may make the window taller, since `FixFormSize` never goes below what the layout needs. A test should change two models, click the button on one, and check that its `EditDelays` row equals `TDelayRec{}`, that the other model keeps its values, and that the shared table is untouched before saving.

@@ -64,6 +64,12 @@
     timeoutLayout->addWidget(spin);
   }
   timeoutLayout->addStretch();
+  // Inside the group, since it concerns the selected model's time-outs only.
+  auto* defaultsButton = new QPushButton("По умолчанию", groupBox2);
+  defaultsButton->setObjectName("BDefaults");
+  defaultsButton->setToolTip("Вернуть стандартные тайм-ауты выбранного прибора");
+  defaultsButton->setAutoDefault(false);
+  timeoutLayout->addWidget(defaultsButton);
 
   CBEcho = new QCheckBox("Подавлять эхо (2-проводный RS-485)", this);
   CBEcho->setObjectName("CBEcho");
@@ -94,6 +100,14 @@
   connect(UDByte, &QSpinBox::valueChanged, this, &TFormDelays::Edit3Change);
   connect(UDPacket, &QSpinBox::valueChanged, this, &TFormDelays::Edit1Change);
   connect(UDRepeat, &QSpinBox::valueChanged, this, &TFormDelays::Edit2Change);
+  // The defaults go in through the spins, so that the selected row follows them
+  // just as it follows typing; "Сохранить" is still what saves them.
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    const TDelayRec defaults{};
+    UDByte->setValue(defaults.NB);
+    UDPacket->setValue(defaults.NP);
+    UDRepeat->setValue(defaults.NR);
+  });
   connect(BOk, &QPushButton::clicked, this, &TFormDelays::BOkClick);
   // Escape and the close box reject the dialog too; QDialog does both.
   connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
